The even-lap-times test puts a short number into the process-wide transponder map and afterwards wipes the whole map. Entries that were there before are lost, and the test's own entry stays behind if opening the window throws. The test should run with just its own short number and leave the map as it found it. It should also check that a transponder without a short number shows alone.

The test writes 12 under 4000000002 into Transponder::long_short, opens a DiffTimeDlg and then calls clear() on the map. The map is a static member, so whatever the test does to it reaches every later test in the same process. The comment there already says that the map outlives the test, but the cleanup has two faults. clear() removes all entries and not just the one the test made, and it runs only when OpenWindow returns normally.

Suppose the map holds 7 under 4000000005 when the test starts. Under the present lines it holds two entries while the window fills and none afterwards, so the 7 is gone. If OpenWindow throws instead, clear() is skipped. GoogleTest catches exceptions by default and goes on with the next test, which then finds 12 under 4000000002. With the new lines the map holds only the 12 during the test, and the 7 under 4000000005 is back at the end of the test body, whether that end is reached normally or by an exception.

Erasing just the one key would keep foreign entries, but it would still be skipped on an exception, and it would lose an earlier value stored under the same key. A scope object solves both problems, and the harness already handles general settings this way with SettingScope. ShortNumberScope swaps the current map into a member, stores the single number, and swaps the old map back in its destructor. Copying is deleted, because a copy would put the old map back a second time. I leave Transponder::short_long alone, since the test never touches it.

The scope starts from an empty map for a second reason: the test then knows exactly which short numbers exist. Today an earlier entry of 9 under 4000000001 would make driver 1's cell read "[9] 4000000001", because SetTransponderText puts a known short number in brackets in front of the transponder. With the old entries set aside, the same cell reads "4000000001". That makes it safe to check row 3, column 3, where driver 1 stands behind driver 2 while the heat runs. The present checks cover only the cell with a short number, so a window that put 12 in front of every transponder would pass.

The object lives until the end of the test body, so the later ForceRefresh also runs with the short number in place, where today the map is empty by then. The check after that refresh compares only the names, so this does not affect it. The expectations on the order, the spread, the worst lap and its lap number keep their values. Whether another test in this program relies on entries in the map still has to be checked, but after this change such a test would no longer depend on running before this one.

@@ -7,6 +7,22 @@
 #include "tests/quorlap/grids_harness.h"
 
 namespace {
+// One transponder with a short number, and no other, for one test. The map is static and outlives
+// the test, so what it held before comes back at the end, also when the test body throws.
+class ShortNumberScope {
+public:
+    ShortNumberScope(uint32_t transponder, int shortNumber) {
+        m_Old.swap(Transponder::long_short);
+        Transponder::long_short[transponder] = shortNumber;
+    }
+    ~ShortNumberScope() { Transponder::long_short.swap(m_Old); }
+    ShortNumberScope(const ShortNumberScope&) = delete;
+    ShortNumberScope& operator=(const ShortNumberScope&) = delete;
+
+private:
+    std::map<uint32_t, int> m_Old;
+};
+
 class QualifyWindowTest : public GridsTest {
 protected:
     // Drivers 1-3 in race: 2 has the best lap, 1 the next; 4 is not in race; 3 disqualified.
@@ -129,16 +145,15 @@
     uneven->SetResultPosition(1);
     even->SetResultPosition(2);
     Activity* heat = Select(race);
-    // The short number shows in front of the long one. The map is static and outlives the test, so
-    // it is cleared as soon as the window has filled.
-    Transponder::long_short[4000000002u] = 12;
+    // The short number shows in front of the long one; only driver 2's transponder has one.
+    ShortNumberScope shortNumber(4000000002u, 12);
     auto* window = OpenWindow<DiffTimeDlg>();
-    Transponder::long_short.clear();
     // The smaller spread leads: 31500 - 31000 = 500 for driver 2 against 32000 - 30000 = 2000 for
     // driver 1.
     EXPECT_EQ(Names(window), (QStringList{"Driver2", "Driver1"}));
     EXPECT_EQ((QStringList{Text(window, 2, 3), Text(window, 2, 9), Text(window, 2, 12), Text(window, 2, 13)}),
               (QStringList{"[12] 4000000002", "00:500", "31:500", "4"}));
+    EXPECT_EQ(Text(window, 3, 3), "4000000001") << "driver 1's transponder has no short number";
     heat->SetStatus("Finished");
     window->ForceRefresh();
     EXPECT_EQ(Names(window), (QStringList{"Driver1", "Driver2"})) << "by position once every result is set";
